LinkInNameOrder promises the order that inserting the records one by one in array order would give, without the quadratic cost. It breaks that promise in two edge cases. Records with identical names are ordered by their ordinals, so the result differs when ordinals do not rise along the array, and is unspecified when they are equal. When memory for the sort runs out, it falls back to the quadratic insertion it exists to avoid. Identical names should follow array position, the later record first, whatever their ordinals, and running out of memory should not make linking quadratic.

LinkInNameOrder has a contract in its header: the result is exactly what insertSorted would give if the records were inserted in array order, and the quadratic cost is avoided. I find two situations in which the present code does not meet it. One concerns the order and the other concerns the cost, and both sit at the edges of the same function.

The first is the tie-break in CompareEntries. When the folded names and the raw names are both equal, it compares a->profile->ordinal with b->profile->ordinal and puts the higher ordinal first. That matches insertion only if ordinals rise with the array index. insertSorted never looks at an ordinal: it stops at the first name that is not less than the new one, so a new record always lands ahead of the identical names already in the list.

The ordinal is a plain field that the caller fills in, and nothing in the signature of LinkInNameOrder says that it must rise. If two records with identical names also have equal ordinals, CompareEntries returns 0. Because qsort is not stable, as the comment beside the call says, the order of those two records is then unspecified.

A small example shows the difference. Take three records in array order: "Calc" with ordinal 5, "Calc" with ordinal 2 and "Alpha" with ordinal 9. Inserting them one by one gives Alpha, then the Calc with ordinal 2, then the Calc with ordinal 5, because the second Calc goes in front of the first. The present sort gives Alpha, then ordinal 5, then ordinal 2. So the function also disagrees with itself, since its low-memory branch does use insertSorted and returns the other order.

The second situation is that low-memory branch. If either malloc returns null, it calls insertSorted for each record, and the comment admits that this is slower. With 1000 records already in ascending name order, each insertion walks past every record linked so far, which makes 499,500 calls to CompareNames. Each of those calls folds two names, at a moment when the machine is already short of memory.

For the tie I want the array position itself. All the records in one call lie in a single array, so comparing the two Profile pointers is well defined and gives their positions directly. Storing an index in SortEntry would work too, but it would enlarge every entry to hold something the pointer already says. With the pointer comparison, two distinct entries never compare equal, so the instability of qsort no longer matters. In the example the record at index 1 now precedes the one at index 0, which gives Alpha, ordinal 2, ordinal 5, just as insertion does.

For the low-memory branch I want a sort that needs no heap memory, and the records already carry what a merge sort on a linked list requires. LinkRange splits the array in half, links each half and lets MergeRuns join the two lists through their next pointers. The recursion halves the count each time, so a 32-bit count keeps it to a few dozen small frames. For the same 1000 records there are 10 levels of merging with fewer than 1000 comparisons each, so the total stays below 10,000.

This only works if comparing two names does not allocate either. FoldedText uses its inline buffer for any text shorter than FIELD_SIZE, and a terminated name in a field of FIELD_SIZE bytes is always shorter than that. CompareNames therefore folds on the stack for two profiles. The new branch depends on this fact, so I record it in the comment on the constructor, where someone changing the buffer would see it.

Ties need care in the merge as well. The list called later comes from the higher half of the array, so MergeRuns takes from it whenever its name is less than or equal to the other one. In the example, the right half becomes Alpha followed by the Calc with ordinal 2. Merging it with the first Calc takes Alpha, then the second Calc on the tie, and then appends the first. A strict less-than would reverse identical names and bring back the disagreement between the two branches.

I considered dropping the qsort path and using the merge for everything. That would leave one algorithm, but each comparison in the merge folds both names again, while the ordinary path folds each name once into the shared block. Upper-casing is a platform call, so I prefer to keep the ordinary path and use the merge only when memory is refused. A count of one record ends the recursion, so LinkRange must not be given zero; LinkInNameOrder returns early for an empty array, and each half of two or more records holds at least one.

For callers, the signature and the attach step stay as they are: every record is still attached once, and its link is what goes into the list. The package reader and the capture and check commands pass an array and its length, and whenever the ordinals rise along that array they get the same list as today. A caller whose ordinals do not rise sees identical names in a different relative order, which is the intended correction. Whether any present caller is in that position still has to be checked.

A test should build records with repeated names whose ordinals fall, and others whose ordinals are all equal, and compare the list from LinkInNameOrder node by node with one built by insertSorted. Names that differ only in case belong in the same array, since they are separated by raw bytes and not by position. The low-memory branch is harder to reach, because it needs a malloc that can be made to fail. If the test build can arrange that, the same comparison should be run there with one, two, three and a larger odd number of records, so that uneven halves are covered.

@@ -12,7 +12,8 @@
 class FoldedText {
 public:
     // Texts shorter than FIELD_SIZE use the inline buffer and longer ones are allocated; if
-    // allocation fails, get() gives null.
+    // allocation fails, get() gives null. A terminated profile field is always shorter, so
+    // comparing the names of two profiles never allocates; LinkRange relies on that.
     explicit FoldedText(const char* text)
     {
         size_t length = strlen(text);
@@ -37,6 +38,8 @@
 };
 
 // Pairs a record with its upper-cased name, which LinkInNameOrder keeps in one shared block.
+// The records of one sort all lie in one array, so comparing their addresses compares their
+// positions in it.
 struct SortEntry {
     const char* folded;
     Profile* profile;
@@ -49,9 +52,42 @@
     int order = CompareBytes(a->folded, b->folded);
     if (order == 0)
         order = CompareBytes(a->profile->name(), b->profile->name());
-    if (order == 0)  // identical names: the one read later stands first
-        order = a->profile->ordinal > b->profile->ordinal ? -1 : a->profile->ordinal < b->profile->ordinal;
+    if (order == 0)  // identical names: the one later in the array stands first
+        order = a->profile > b->profile ? -1 : a->profile < b->profile;
     return order;
+}
+
+// Merges two lists in name order into one and gives its first node. The nodes of later come
+// from behind those of earlier in the array, so on identical names later goes first.
+ProfileBase* MergeRuns(ProfileBase* earlier, ProfileBase* later)
+{
+    ProfileBase* merged = nullptr;
+    ProfileBase** tail = &merged;
+    while (earlier && later) {
+        ProfileBase** source = CompareNames(later->name(), earlier->name()) <= 0 ? &later : &earlier;
+        *tail = *source;
+        tail = &(*source)->next;
+        *source = *tail;
+    }
+    // At most one list still has nodes, and they are linked already.
+    *tail = earlier ? earlier : later;
+    return merged;
+}
+
+// Attaches count records, at least one, links them in name order and gives the first node.
+// It is a merge sort on the links themselves, so it needs no memory but the stack, and the
+// recursion is only as deep as count can be halved.
+ProfileBase* LinkRange(Profile* records, uint32_t count)
+{
+    if (count == 1) {
+        records->attach();
+        records->link->next = nullptr;
+        return records->link;
+    }
+    uint32_t half = count / 2;
+    ProfileBase* earlier = LinkRange(records, half);
+    ProfileBase* later = LinkRange(records + half, count - half);
+    return MergeRuns(earlier, later);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 {
     ProfileBase* previous = nullptr;
     ProfileBase* stop = first;
-    // Stops at the first name not less than the new one.
+    // Stops at the first name not less than the new one, so among identical names the one
+    // inserted last stands first. CompareEntries and MergeRuns must keep to the same rule.
     while (stop && CompareNames(stop->name(), profile->name()) < 0) {
         previous = stop;
         stop = stop->next;
@@ -96,11 +133,11 @@
     SortEntry* entries = (SortEntry*)malloc(count * sizeof(SortEntry));
     char* keys = (char*)malloc(keyBytes);
     if (!entries || !keys) {
-        // Same order, only slower.
+        // Same order without any allocation; slower only because each comparison folds both
+        // names again.
         free(entries);
         free(keys);
-        for (uint32_t i = 0; i < count; ++i)
-            list.insertSorted(&records[i]);
+        list.first = LinkRange(records, count);
         return;
     }
 
@@ -114,8 +151,9 @@
         entries[i].profile = &records[i];
         key += size;
     }
-    // qsort is not stable, so the ordinal tie-break in CompareEntries settles the order of
-    // identical names.
+    // qsort is not stable, so the tie-break by array position in CompareEntries settles the
+    // order of identical names. Ordinals play no part: they need not rise along the array, and
+    // insertSorted does not look at them either.
     qsort(entries, count, sizeof(SortEntry), CompareEntries);
 
     // Tail points at the link to fill next, so each profile is appended without walking the list.
